The benchmark says it times one projection step alone, both ways, but only the forward direction, degrees to metres, is registered for the library and for PROJ. Converting metres back to degrees is half the projection work and has no figure of its own. Please time the inverse transverse Mercator step for both libraries on identical points. The two PROJ step benchmarks should also report the largest disagreement with the library in metres as `max_diff_m`, and stop with an error when PROJ cannot create the projection. Existing benchmark names must stay as they are.

The comment above `BM_TransverseMercatorStep` promises one projection step alone, both ways. The registrations do not keep that promise: the only step benchmarks are `BM_TransverseMercatorStep` and `BM_ProjTransverseMercatorStep`, and the other two registrations are `BM_DatumConvert` and `BM_ProjPipeline`. Both step functions start from `GetCase(1010)`, which is the geographic case, so they go from degrees to metres. Nothing isolates the way back.

This matters because any conversion that starts from projected metres has to undo a projection before it can shift a datum. If the inverse became slower, it would show up only inside the whole conversions, mixed with the cost of the shift and of the second projection. A figure for the inverse alone tells me where the time goes, and the PROJ counterpart tells me whether that figure is reasonable.

The library side is already available. `Ellissoidi.h` declares `TransverseMercatorInverse` with the same conventions as the forward function: datum, easting, northing, central meridian, ellipsoid entry and the southern flag, with geographic degrees as output. On the PROJ side I do not need a second definition string, because a transformation created from `kWgs32` can be run backwards with `PJ_INV`. Using the same string for both directions means the two PROJ benchmarks cannot drift apart in their parameters.

The inverse needs metres as input, and the geographic case holds degrees. I could draw a separate random set of eastings and northings, but a rectangle in metres covers a slightly different area from the longitude and latitude box. I prefer to project the existing geographic points once, so that the forward and inverse steps work on the same places. `GetProjectedPoints` does this with the library's own forward projection and keeps the result in a function-local static, in the same spirit as the shared cases. Both inverse benchmarks call it before their timing loop, so the preparation is not measured.

Choosing the library rather than PROJ to prepare those points does not favour either side. Whatever tiny error the forward projection has, both inverses receive exactly the same doubles, and only their answers are compared. The points also serve a second purpose: they are the library's forward results for the geographic case, which is what the forward PROJ benchmark needs in order to report its own agreement. No second projection loop is required there.

The forward PROJ step currently goes from `SetItemsProcessed` straight to `proj_destroy`, so it gives a speed and says nothing about whether the two libraries compute the same thing. A speed comparison is only worth reading when the results agree. I therefore report `max_diff_m` in it as the largest `std::hypot` of the two coordinate differences, which are already in metres. The comparison runs after the timing loop and does not affect the measured time.

For the inverse, the differences are in degrees, and a counter in degrees would not be comparable with the others. I scale by the length of a degree on the WGS84 equator, 6378137 times pi over 180, which is about 111319.5 metres, and multiply the longitude part by the cosine of the latitude. Treating the earth as a sphere here is off by less than half a percent at these latitudes, which is harmless for a number whose purpose is to show its order of magnitude.

The obvious alternative is to project both answers forward again and measure in the plane. I reject it because it hides failures. PROJ marks a point it cannot transform with an infinite coordinate. Projecting infinity would most likely give NaN, and `std::max(worst, NaN)` keeps `worst`, so the failed point would vanish from the counter. With the direct scaling, an infinite difference stays infinite through the multiplication and through `std::hypot`, and the counter shows it.

As an example, take a point at latitude 40 degrees where the two inverses differ by 1e-9 degrees in both longitude and latitude. The north part is about 0.000111 metres, the east part is about 0.000085 metres after the cosine of 0.766, and `max_diff_m` is at least about 0.00014. The present benchmarks give no figure at all for such a point, because no inverse step is run.

A wrong setup is just as easy to recognise. By the conventions in `Ellissoidi.h`, an ellipsoid entry outside the table leaves the outputs at 0. If that happened to the library's inverse for a point at latitude 40, the north part alone would be about 4.45 million metres. Entry 31 is the last valid one, and it has to describe the same ellipsoid as `kWgs32`. I take it that it does, and the counter in both directions is the check on that.

PROJ works in radians while the library answers in degrees, so the inverse PROJ loop multiplies its output by 180 over pi after `proj_trans_generic`. I keep this inside the timing, because a program that wants degrees has to pay for it. The loop also copies the input on every pass, since PROJ converts in place and a second pass would otherwise invert degrees instead of metres. The library loop reads from `in` and writes to `out`, so it needs no copy, and a comment there says so.

`BM_ProjTransverseMercatorStep` also uses the result of `proj_create` without checking it. That was tolerable for a bare timing, but a counter computed from points that were never transformed would look like a gross disagreement between the libraries. I make it stop through `SkipWithError` with a message saying that the projection was not created, and the inverse PROJ benchmark does the same. When PROJ creates the projection, which is the normal case, this changes nothing.

I considered giving the existing step functions a direction argument instead of writing two more. That would append the argument to their reported names and break any saved filter or comparison that uses the current ones. The two directions also differ in input, in the place of the radian conversion and in how the disagreement is turned into metres, so a shared body would be mostly branches. Separate functions with `Inverse` in the name are easier to read, and I register them right after the forward pair so that the four figures appear together.

There is no unit test to extend here, since a benchmark asserts nothing. What a run should pin down is that all four step benchmarks appear, that the two forward names are unchanged, and that both PROJ step benchmarks print a `max_diff_m` that is finite and far below a metre. I also word the comment at the top so that it covers the steps measured alone and says that the counter belongs to the PROJ benchmarks.

@@ -4,7 +4,10 @@
 //   1001 -> 1005 through the regional Molodensky shift,
 //   1010 -> 1003 outside every sheet (regional shift back, then the mean
 //   Roma40 shift).
-// The "max_diff_m" counter is the largest distance between the two results.
+// The transverse Mercator step is also timed alone, forward and inverse, beside
+// PROJ's tmerc with the same parameters.
+// The "max_diff_m" counter of the PROJ benchmarks is the largest distance
+// between the two results.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <unistd.h>
@@ -161,6 +164,23 @@
     return c;
 }
 
+// The points of the geographic case in the metres of kWgs32, projected once by the library. They are
+// the input of the inverse step, so both libraries invert identical points, and the library's side
+// of the forward comparison.
+const Points& GetProjectedPoints()
+{
+    static const Points projected = [] {
+        const Points& in = GetCase(1010).in;
+        Points p;
+        p.x.resize(kPoints);
+        p.y.resize(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            TransverseMercatorForward(DatumWGS84, in.x[i], in.y[i], 9, 31, 0, &p.x[i], &p.y[i]);
+        return p;
+    }();
+    return projected;
+}
+
 void BM_DatumConvert(benchmark::State& state)
 {
     Case& c = GetCase(static_cast<int>(state.range(0)));
@@ -216,7 +236,8 @@
     proj_destroy(pj);
 }
 
-// One projection step alone, both ways.
+// One projection step alone, both ways: first degrees to metres with each library, then metres to
+// degrees in the two "Inverse" benchmarks.
 void BM_TransverseMercatorStep(benchmark::State& state)
 {
     Case& c = GetCase(1010);
@@ -240,6 +261,10 @@
 {
     Case& c = GetCase(1010);
     PJ* pj = proj_create(PJ_DEFAULT_CTX, kWgs32);
+    if (!pj) {
+        state.SkipWithError("PROJ projection not created");
+        return;
+    }
     Points out;
     for (auto _ : state) {
         out = c.in;
@@ -252,6 +277,65 @@
         benchmark::DoNotOptimize(out.x.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // Agreement of the two results.
+    const Points& ours = GetProjectedPoints();
+    double worst = 0;
+    for (int i = 0; i < kPoints; ++i)
+        worst = std::max(worst, std::hypot(ours.x[i] - out.x[i], ours.y[i] - out.y[i]));
+    state.counters["max_diff_m"] = worst;
+    proj_destroy(pj);
+}
+
+void BM_TransverseMercatorInverseStep(benchmark::State& state)
+{
+    const Points& in = GetProjectedPoints();
+    // The copy only gives out its size; each pass reads in and writes out.
+    Points out = in;
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            double lon = 0, lat = 0;
+            TransverseMercatorInverse(DatumWGS84, in.x[i], in.y[i], 9, 31, 0, &lon, &lat);
+            out.x[i] = lon;
+            out.y[i] = lat;
+        }
+        benchmark::DoNotOptimize(out.x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_ProjTransverseMercatorInverseStep(benchmark::State& state)
+{
+    const Points& in = GetProjectedPoints();
+    PJ* pj = proj_create(PJ_DEFAULT_CTX, kWgs32);
+    if (!pj) {
+        state.SkipWithError("PROJ projection not created");
+        return;
+    }
+    Points out;
+    for (auto _ : state) {
+        out = in;
+        proj_trans_generic(pj, PJ_INV, out.x.data(), sizeof(double), kPoints, out.y.data(), sizeof(double), kPoints,
+                           nullptr, 0, 0, nullptr, 0, 0);
+        // PROJ answers in radians and the library in degrees, so this belongs to the timed step.
+        for (int i = 0; i < kPoints; ++i) {
+            out.x[i] *= 180 / M_PI;
+            out.y[i] *= 180 / M_PI;
+        }
+        benchmark::DoNotOptimize(out.x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Agreement of the two results, brought from degrees to metres on a sphere. Projecting them
+    // again instead could turn a point PROJ failed on (infinite) into a NaN that std::max drops.
+    constexpr double kMetresPerDegree = 6378137.0 * M_PI / 180;
+    double worst = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        double lon = 0, lat = 0;
+        TransverseMercatorInverse(DatumWGS84, in.x[i], in.y[i], 9, 31, 0, &lon, &lat);
+        const double east = (lon - out.x[i]) * std::cos(lat * M_PI / 180) * kMetresPerDegree;
+        const double north = (lat - out.y[i]) * kMetresPerDegree;
+        worst = std::max(worst, std::hypot(east, north));
+    }
+    state.counters["max_diff_m"] = worst;
     proj_destroy(pj);
 }
 
@@ -259,6 +343,8 @@
 
 BENCHMARK(BM_TransverseMercatorStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTransverseMercatorStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransverseMercatorInverseStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjTransverseMercatorInverseStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatumConvert)->Arg(1003)->Arg(1001)->Arg(1010)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjPipeline)->Arg(1003)->Arg(1001)->Arg(1010)->Unit(benchmark::kMillisecond);
 
